The summary shown after an undo lists every kept entry on its own line, so an import with hundreds of located or noted entries gives an unwieldy message. List just the first twenty or so, then say how many more were kept. Short lists should stay as they are.

undoSummary walks the whole of state.kept and adds one indented line per entry, with no upper bound. The text goes into an information message for the clerk, so its height grows with the number of entries that were kept. If 500 entries of an import were noted afterwards, the clerk gets the sentence "500 lançamentos alterados depois da importação foram mantidos." followed by 500 lines. The line about entries already gone from the table comes after that list, so it is the easiest one to miss.

I want the limit in the wording and not in state.kept itself. That list is documented as holding one line per kept entry, and cutting it where it is filled would change the data for anyone who reads it. A small helper next to plural can turn the list into its indented lines, and undoSummary then only appends the result. The sentences about located and noted entries use the counts and not the list, so they still give full totals. Folding equal entries into one line would help only with twins, and a long list of different entries would stay just as long.

With a limit of 20, those 500 entries become 20 lines followed by "  ... e mais 480 lançamentos mantidos." The boundary needs some care. With 21 entries, a closing line that stands for a single entry takes as much room as the entry itself, so I list all 21. With 22 entries, the text shows 20 and then says "e mais 2". The number left out is therefore always at least 2, and the closing line needs no singular form.

An empty list still adds nothing, and any list of up to 21 entries gives the same lines as today, in the same order and with the same two-space indent. A test should pin 21 entries with no closing line, 22 entries with 20 listed and 2 counted, and the sentence about missing entries still following the closing line.

@@ -148,6 +148,21 @@
 // Zero takes the plural form, as any count but 1 does.
 QString plural(int count, const char* one, const char* many) {
     return QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf8(count == 1 ? one : many));
+}
+
+// How many kept entries the undo's summary lists before it only counts the rest.
+constexpr qsizetype kMaxKeptListed = 20;
+
+// The kept entries as indented lines; of a long list, the first ones and the number left out.
+QStringList keptLines(const QStringList& kept) {
+    // A single entry past the limit is listed too: the line counting it would take as much room.
+    // The number left out is thus always at least 2.
+    const qsizetype listed = kept.size() <= kMaxKeptListed + 1 ? kept.size() : kMaxKeptListed;
+    QStringList lines;
+    for (qsizetype i = 0; i < listed; ++i) lines << QStringLiteral("  ") + kept.at(i);
+    if (listed < kept.size())
+        lines << QStringLiteral("  ... e mais %1 lançamentos mantidos.").arg(kept.size() - listed);
+    return lines;
 }
 
 }  // namespace
@@ -257,8 +272,8 @@
                     ? QStringLiteral("1 lançamento alterado depois da importação foi mantido.")
                     : QStringLiteral("%1 lançamentos alterados depois da importação foram mantidos.").arg(state.noted));
     // The list covers located and noted entries alike, so it follows both sentences, indented
-    // beneath them.
-    for (const QString& kept : state.kept) lines << QStringLiteral("  ") + kept;
+    // beneath them. A long one is cut short; the sentences still give the full counts.
+    lines += keptLines(state.kept);
     if (state.missing > 0)
         lines << (state.missing == 1 ? QStringLiteral("1 lançamento já não estava na tabela.")
                                      : QStringLiteral("%1 lançamentos já não estavam na tabela.").arg(state.missing));
